The INI and registry routines all spell out the same steps by hand. Each INI read checks separately that the file exists, each INI routine passes file, section and key along as loose texts, and both registry routines open the key before touching its value. The rule that a missing INI file is never created therefore depends on each routine remembering it. Please rework this part so that the missing-file rule and the open-the-key rule each live in one place, leaving every routine to state only its own fallback. Results, fallbacks and stored data must stay exactly as they are.

The eight routines concerned are thin C exports over two stores. Six address an entry in an INI file by path, section and key, and two address a value in the registry store by key path and value name. The thinness is right, but the way each routine reaches its entry is repeated, and the rules that matter are spread across those repetitions.

On the INI side, existingIni returns an IniFile only when fileExists says so, and std::nullopt otherwise. GetIniString, GetIniInteger and GetIniColor each call it, test the optional, and then convert section and key with argText inside the lookup. The writers go through writeIni, which tests the same optional and does the same conversions. So the check on the file is one function, but acting on it is left to four places, and three of them are the reads.

This matters because IniFile behaves differently from the exports. Its header says that a missing file reads as empty, so defaults apply, and that a write creates it. The library promises the opposite: a read without the file gives an empty text, 0 or the window colour, and a write answers false. A routine that used IniFile directly would compile, work on any existing file, and quietly break that promise on a missing one.

The registry pair has the same shape. GetRegistry and SetRegistry both convert the key path, both call RegistryStore::openKey with mayCreate, and both go on to the value only when that succeeds. The order is important, because openKey is also the step that creates a missing key when mayCreate is set. The rule is written twice in two slightly different forms: an early return in the read and a guarded call in the write.

I want one small type per store that stands for the entry a routine is asked about. IniEntry takes the three C strings, converts them once, and offers text, integer and write. RegistryEntry takes the key path and value name and offers text and write. Both stay in the anonymous namespace, so the exported interface does not change and no header is involved.

The reads in IniEntry return std::optional instead of a ready fallback. The three exports disagree on what a missing file means: GetIniString answers an empty text, GetIniInteger answers 0, and GetIniColor answers kVclWindowColor. If the type chose a fallback, it would have to be right for all three, or each routine would have to pass in a second default next to the caller's one, which invites mixing them up. With an empty optional, the type says only that there is no file, and each export names its own answer in its return statement.

I considered keeping existingIni and adding a read helper beside writeIni. That would shorten the routines a little, but the helper would still take path, section and key as three adjacent const char* parameters, plus the default, and the integer read would need a second helper with the same list. An object that holds the address removes that repetition and keeps reading and writing next to each other, so the missing-file rule can be checked in one screen.

I also considered sharing one base or template between the two stores. Their rules are not the same, though. The INI side never creates a file and reports a missing one, while the registry side may create the key on request and reports nothing to the caller. A common abstraction would need flags to express that difference, so two plain classes are easier to follow.

Two calls show that results hold. Take GetIniInteger with a path that does not exist and a defaultValue of 7. Today existingIni gives std::nullopt and the conditional yields 0. With the new type, integer gives an empty optional and value_or(0) yields 0 again. If the file exists but lacks the key, both versions pass 7 to ReadInteger and return 7.

GetIniColor needs the most care because it has two fallbacks. With a missing file and the default "clRed", the present code returns kVclWindowColor, which is -2147483643, without ever parsing the default. The new code gets an empty optional and returns the same constant. With an existing file that lacks the key and the default "255", ReadString hands back "255", vclColorFromText parses it, and both versions give 255. A stored text that is no colour still ends in value_or(kVclWindowColor), not in the caller's default.

The write path keeps its short circuit. IniEntry::write asks fileExists first and calls WriteString only when it is true, so a missing file still gives false and is not created. SetIniInteger goes on passing QString::number(value) and SetIniColor still passes its text unchecked, so the same value text reaches WriteString. The gap between the existence check and the write is the same as now, and closing it would need something from IniFile, so I leave it alone.

There are two small differences in how the work is done. Section, key and value name are now converted before the store is consulted, even when the file or key turns out to be missing. That costs a few short conversions and has no effect a caller can observe. Also, GetRegistry on a missing key returns resultText(QString()) instead of resultBytes(QByteArray()). Both should leave an empty, NUL-terminated result, and GetIniString already relies on the first form for a missing file.

RegistryEntry takes mayCreate on text and write, not in its constructor. Opening the key can create it, and I do not want constructing an object to change the store. With the flag on the operation, the call in GetRegistry shows that this read may create the key, which fits the comment already above that function. SetRegistry keeps returning the empty text whatever happens, since callers are told not to expect more.

Tests should pin the behaviour that this rework could disturb. For a missing INI file, each read should give its own fallback even when a different default is passed, and each write should answer false and leave no file behind. For an existing file without the key, each read should honour the default. For the registry, reading a missing key with mayCreate false should give an empty text and not create the key, while a write with mayCreate true followed by a read should return the stored text. All of these should hold before and after the change, which is what makes them useful here.

@@ -14,19 +14,59 @@
 
 namespace {
 
-// The INI routines work only on a file that exists; they never create one.
-std::optional<IniFile> existingIni(const char* iniPath) {
-    IniFile ini(argText(iniPath));
-    if (!ini.fileExists())
-        return std::nullopt;
-    return ini;
-}
+// The entry an INI routine is asked for. The INI routines work only on a file that exists and never
+// create one. That rule is kept here: without the file a read gives nothing and a write fails. What
+// the caller gets in place of nothing is for each routine to say.
+class IniEntry {
+public:
+    IniEntry(const char* iniPath, const char* section, const char* key)
+        : ini_(argText(iniPath)), section_(argText(section)), key_(argText(key)) {}
 
-// False when the file is missing or the write fails; a missing file is not created.
-bool writeIni(const char* iniPath, const char* section, const char* key, const QString& value) {
-    auto ini = existingIni(iniPath);
-    return ini && ini->WriteString(argText(section), argText(key), value);
-}
+    // The stored text, or defaultText when the file has no such entry.
+    std::optional<QString> text(const QString& defaultText) const {
+        if (!ini_.fileExists())
+            return std::nullopt;
+        return ini_.ReadString(section_, key_, defaultText);
+    }
+
+    // Here the default also stands in for a stored text that is no number.
+    std::optional<int32_t> integer(int32_t defaultValue) const {
+        if (!ini_.fileExists())
+            return std::nullopt;
+        return ini_.ReadInteger(section_, key_, defaultValue);
+    }
+
+    // False when the file is missing or the write fails.
+    bool write(const QString& value) {
+        return ini_.fileExists() && ini_.WriteString(section_, key_, value);
+    }
+
+private:
+    IniFile ini_;
+    QString section_;
+    QString key_;
+};
+
+// The value a registry routine is asked for. Reads and writes both open the key first, which creates
+// a missing key when mayCreate is set. A key that can't be opened reads as empty and takes no write.
+class RegistryEntry {
+public:
+    RegistryEntry(const char* keyPath, const char* valueName)
+        : key_(argText(keyPath)), name_(argText(valueName)) {}
+
+    QString text(bool mayCreate) const {
+        return RegistryStore::openKey(key_, mayCreate) ? RegistryStore::value(key_, name_) : QString();
+    }
+
+    void write(const QString& value, bool mayCreate) const {
+        if (RegistryStore::openKey(key_, mayCreate))
+            RegistryStore::setValue(key_, name_, value);
+    }
+
+private:
+    QString key_;
+    QString name_;
+};
 
 // Appending creates a missing file but not its folder, and a file that can't be opened drops the
 // message silently. The stamp comes from the library's clock, so it follows the server's time once
@@ -48,53 +88,43 @@
 // empty, whatever the default.
 const char* GetIniString(const char* iniPath, const char* section, const char* key,
                          const char* defaultValue) {
-    const auto ini = existingIni(iniPath);
-    return resultText(ini ? ini->ReadString(argText(section), argText(key), argText(defaultValue))
-                          : QString());
+    const auto text = IniEntry(iniPath, section, key).text(argText(defaultValue));
+    return resultText(text.value_or(QString()));
 }
 
 bool SetIniString(const char* iniPath, const char* section, const char* key, const char* value) {
-    return writeIni(iniPath, section, key, argText(value));
+    return IniEntry(iniPath, section, key).write(argText(value));
 }
 
 int32_t GetIniInteger(const char* iniPath, const char* section, const char* key, int32_t defaultValue) {
-    const auto ini = existingIni(iniPath);
     // Without the file the result is 0, not defaultValue.
-    return ini ? ini->ReadInteger(argText(section), argText(key), defaultValue) : 0;
+    return IniEntry(iniPath, section, key).integer(defaultValue).value_or(0);
 }
 
 bool SetIniInteger(const char* iniPath, const char* section, const char* key, int32_t value) {
-    return writeIni(iniPath, section, key, QString::number(value));
+    return IniEntry(iniPath, section, key).write(QString::number(value));
 }
 
 // The default is a text like the stored value and is parsed the same way. A missing file or a text
 // that is no colour gives the window colour.
 int32_t GetIniColor(const char* iniPath, const char* section, const char* key, const char* defaultValue) {
-    const auto ini = existingIni(iniPath);
-    if (!ini)
-        return kVclWindowColor;
-    return vclColorFromText(ini->ReadString(argText(section), argText(key), argText(defaultValue)))
-        .value_or(kVclWindowColor);
+    const auto text = IniEntry(iniPath, section, key).text(argText(defaultValue));
+    return text ? vclColorFromText(*text).value_or(kVclWindowColor) : kVclWindowColor;
 }
 
 bool SetIniColor(const char* iniPath, const char* section, const char* key, const char* color) {
     // The colour is stored as given, unchecked; GetIniColor does the parsing.
-    return writeIni(iniPath, section, key, argText(color));
+    return IniEntry(iniPath, section, key).write(argText(color));
 }
 
 // With mayCreate set, even this read can create the key, whose values then read as empty.
 const char* GetRegistry(const char* keyPath, const char* valueName, bool mayCreate) {
-    const QString key = argText(keyPath);
-    if (!RegistryStore::openKey(key, mayCreate))
-        return resultBytes(QByteArray());
-    return resultText(RegistryStore::value(key, argText(valueName)));
+    return resultText(RegistryEntry(keyPath, valueName).text(mayCreate));
 }
 
 // The result is empty whether or not the value was stored, so callers can't tell success from it.
 const char* SetRegistry(const char* keyPath, const char* valueName, const char* value, bool mayCreate) {
-    const QString key = argText(keyPath);
-    if (RegistryStore::openKey(key, mayCreate))
-        RegistryStore::setValue(key, argText(valueName), argText(value));
+    RegistryEntry(keyPath, valueName).write(argText(value), mayCreate);
     return resultBytes(QByteArray());
 }
 
